In the tree view of the maintenance screen, a parent row only says whether that one process is selected. A parent with two of its three children selected looks the same as one with nothing selected. Give each row a `subtreeSelection` value of "none", "some" or "all", covering the process and its shown descendants, so the view can draw a partial mark. The existing `selected` value stays as it is.

Each row map carries one fact about the selection: `selected`, computed as `selected.count(p.pid) > 0`. That answers for a single pid. In the tree view, however, a click on a row goes through `toggleSubtree`, so it acts on the process and everything shown below it. The row therefore describes less than the click affects, and QML would have to walk the following rows by `depth` to find out the rest.

Take a parent with pid 10 and two children, 11 and 12. With only 11 selected, the present row for 10 has `selected` false, exactly as it has with an empty selection. With only 10 selected it has `selected` true, exactly as when 10, 11 and 12 are all selected. With the new key, the first case gives "some" and the empty selection gives "none", while 10 alone gives "some" and the full set gives "all". In all four cases `selected` keeps its present value, because its expression is untouched.

I want a separate key instead of a new meaning for `selected`. That value is a boolean, and a third state would change what the view already reads from it. A string fits the convention of `content`, which also hands the view a short word to choose by. Deriving the state in QML is possible, but the node with its children is already at hand where the row is built. For the pids I use `MaintenanceScreenModel::subtreePids` instead of another recursion, since it is probably the same set that the subtree toggle works on. It should include the node itself, which has to be checked because the example with only 10 selected depends on it.

The helper looks for one selected and one unselected pid and returns "some" as soon as it has seen both. Otherwise the subtree is uniform, and whether any pid was selected decides between "all" and "none". A leaf contains one pid, so it can only be "none" or "all". The same holds for list view rows, which should be built without children. A selected descendant that the current filter hides is not part of the node, so it does not influence the mark; that suits a mark about the rows on screen. Each row collects its own subtree, so a deep chain repeats some work, which I accept for a list of processes.

Selecting a child has to update its ancestors' rows too. Every model change should rebuild all the rows, so I expect no extra notification to be needed, but a test should pin that down: toggle a child and read the parent's row. It should also cover the parent selected alone, the whole subtree selected, an empty selection, and a list view row that is never "some". The row keys are also described in the class comment in the header, which can mention the new one separately.

@@ -62,6 +62,24 @@
 {
     return {localizedString(MaintenanceScreenModel::rawValue(MaintenanceScreenModel::ViewMode::tree)),
             localizedString(MaintenanceScreenModel::rawValue(MaintenanceScreenModel::ViewMode::list))};
+}
+
+// How much of a row's subtree is selected, for a mark with three states: "none", "some" or "all".
+// The subtree is the process and its shown descendants, so a row without children is never "some".
+QString subtreeSelection(const MaintenanceScreenModel::ProcessNode& node, const std::set<std::int32_t>& selected)
+{
+    bool anySelected = false;
+    bool anyUnselected = false;
+    for (const auto pid : MaintenanceScreenModel::subtreePids(node)) {
+        if (selected.count(pid) > 0)
+            anySelected = true;
+        else
+            anyUnselected = true;
+        // One of each settles the answer; the remaining pids cannot change it.
+        if (anySelected && anyUnselected)
+            return QStringLiteral("some");
+    }
+    return anySelected ? QStringLiteral("all") : QStringLiteral("none");
 }
 
 QString content(const MaintenanceScreenModel& model)
@@ -179,7 +197,10 @@
                 {QStringLiteral("typeText"), typeText(p.type)},
                 {QStringLiteral("owner"), p.username()},
                 {QStringLiteral("ownerIsRoot"), p.uid == 0},
+                // "selected" is about this process alone, "subtreeSelection" about all that a click
+                // on the row toggles. In the list view both describe the single process.
                 {QStringLiteral("selected"), selected.count(p.pid) > 0},
+                {QStringLiteral("subtreeSelection"), subtreeSelection(node, selected)},
                 {QStringLiteral("pidText"), withNumber(QStringLiteral("PID: %d"), p.pid)},
                 {QStringLiteral("parentText"), localizedString(QStringLiteral("Parent:")) + QLatin1Char(' ') + p.pname + QStringLiteral(" (PID: ")
                                                    + QString::number(p.ppid) + QLatin1Char(')')},
